The memory estimate that decides how large a photo we accept reads the cgroup limit from one fixed place, the top of the cgroup v2 mount. A limit set on the service, slice or session the program runs in is missed, and so is a cgroup v1 limit, so a large decode can get the process killed. Inside a container the opposite happens: file cache that the kernel would give back counts as used, and photos that fit are refused. The estimate should respect the memory limits of the process's own cgroup and its parents, in both cgroup versions, and treat inactive file cache as available.

UsableMemoryBytes takes the least of several amounts: MemAvailable, the headroom under RLIMIT_AS and RLIMIT_DATA, and a cgroup figure. The first three describe this machine and this process. The cgroup figure does not, because it always comes from /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current. Those two paths describe the process's own group only when the top of the mount happens to be that group, which is the usual picture inside a container with its own cgroup namespace.

On an ordinary cgroup v2 system the real root group has no memory.max file at all. FileNumber then returns -1, the cgroupMax > 0 test fails, and the cgroup contributes nothing. A limit placed on a service unit, a user slice or a session scope sits several folders lower, and nothing looks there. On a cgroup v1 system the files have other names under a separate memory mount, so the limit is missed there too.

Take a service limited to 512 MiB on a host with 16 GiB available, where the group has 100 MiB charged, 20 MiB of it inactive file cache. With no resource limits set, the present code returns 16 GiB. At the 12 bytes per pixel of kPhotoBytesPerPixel that is far above the fixed ceiling of 16384 x 16384 pixels, so the ceiling applies. A 108-megapixel photo is then accepted, and at up to 12 bytes a pixel it may need well over 1 GB, which the group does not have. With the new code the group leaves 512 - (100 - 20) = 432 MiB, or 452984832 bytes, which allows 37748736 pixels. The photo is refused with a message instead of the process being killed.

The second problem lies in the subtraction itself. memory.current includes the page cache charged to the group, and a program that reads and writes many photos fills that cache quickly. The kernel reclaims inactive file pages before it declares the group out of memory, yet the present code treats them as gone for good. MemAvailable, taken a few lines above, already allows for reclaimable cache, so the two figures in the same comparison follow different rules.

Suppose a container has a 2 GiB limit, 1.5 GiB charged and 1 GiB of that inactive file cache, with ample memory on the host. Today the cgroup term is 512 MiB, or 536870912 bytes, which allows 44739242 pixels, so an 8192 x 6144 photo of 50331648 pixels is refused. Once the cache is discounted, the group leaves 1.5 GiB, or 1610612736 bytes, which allows 134217728 pixels, and the same photo is accepted.

To find the right group I read /proc/self/cgroup, where each line has the form id:controllers:path. A line whose controller list holds memory belongs to cgroup v1 and settles the question. The line with an empty list is the v2 group. A hybrid system has both, and there the memory controller is attached to v1, so the v1 line has to win whatever the order; that is why the loop stops only at a v1 match. The controller list is compared word by word, since several controllers can share one v1 hierarchy.

A limit on a parent binds its children as well, so reading only the innermost group would miss a limit on the slice above an unlimited scope. CgroupHeadroom therefore starts at the process's own group, drops one path component at a time, and keeps the least headroom it meets. The last step is always the mount itself, with an empty path. That keeps today's v2 lookup as part of the new one: in a namespaced container the path is "/", and the limit and usage files read are the ones read now.

The same walk covers a path that does not exist below the mount. A container without its own cgroup namespace can see the host's path in /proc/self/cgroup while its mount shows only its own group. The inner folders then cannot be opened, each gives -1, and the walk still reaches the top of the mount, where the container's limit is. Resolving this exactly would mean parsing /proc/self/mountinfo, which I do not think is worth the extra code, because falling back to the mount already finds the container's own limit.

Unlimited groups need care. In v2 the file says max, which FileNumber already turns into -1. In v1 it holds a number close to 2^63, which would pass for a real limit. It would do little harm in a minimum, but UsableMemoryBytes would no longer return -1 when nothing is known. Any limit of 2^62 or more therefore counts as no limit.

I discount only the inactive file pages and not the active ones. Active pages can be reclaimed too, but taking them all would make the estimate optimistic, and this number exists to prevent a kill. The v2 key is inactive_file; for v1 I use total_inactive_file, because the plain v1 key leaves out the child groups whose usage is normally charged to the parent. When memory.stat cannot be read, the cache counts as 0, which gives the plain subtraction done today. I also leave memory.high out, since it throttles a group rather than refusing it memory.

Reading memory.stat calls for the search that ProcValue already does, with two differences: the separator is a space instead of a colon, and the value is in bytes instead of kB. I would rather generalise that loop than write a second one. KeyedNumber takes the separator and returns the number as written, and ProcValue becomes a thin wrapper that multiplies by 1024 and keeps -1 for a missing key. Its callers get the same values as before.

The take lambda inside UsableMemoryBytes implements a minimum that ignores unknown amounts. The walk over the groups needs the same rule, so it becomes the function Smaller, and UsableMemoryBytes turns into a short chain of calls. MemAvailable and the two resource limits are combined in the same order with the same result as today.

What callers notice is that the limit can move in both directions. The photo tasks and the previews both depend on it, so under a tight service limit some photos that were attempted are now refused, and in a container with a warm cache some that were refused now go through. No signature or message text needs to change. The cost is a few small reads per group level for each estimate, which is negligible next to decoding a photo.

A unit test cannot easily place itself in a limited cgroup, so the existing check on UsableMemoryBytes should keep holding as it is, and a useful addition is that the result is never below -1. The rest is best verified by running the program in a scope with a memory limit, once with the limit on the scope and once on its parent slice, and confirming that both give the same refusal. A third run, in a container after reading many files, should show that the accepted size does not shrink as the cache fills.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/translated_text.h"
 #include "services/helpers.h"
@@ -69,21 +71,28 @@
   static inline int saved_ = 0;
 };
 
-// A number from a "Key:   value kB" line of a /proc file, in bytes; -1 when missing.
-qint64 ProcValue(const char* file, const char* key) {
+// The number after `key` and `separator` at the start of a line of a /proc or cgroup file, as it is
+// written there; -1 when missing.
+qint64 KeyedNumber(const char* file, const char* key, char separator) {
   FILE* f = std::fopen(file, "re");
   if (!f) return -1;
   char line[256];
   qint64 value = -1;
   const size_t keyLength = std::strlen(key);
   while (std::fgets(line, sizeof line, f)) {
-    if (std::strncmp(line, key, keyLength) != 0 || line[keyLength] != ':') continue;
+    if (std::strncmp(line, key, keyLength) != 0 || line[keyLength] != separator) continue;
     long long v = 0;
-    if (std::sscanf(line + keyLength + 1, "%lld", &v) == 1) value = static_cast<qint64>(v) * 1024;
+    if (std::sscanf(line + keyLength + 1, "%lld", &v) == 1) value = static_cast<qint64>(v);
     break;
   }
   std::fclose(f);
   return value;
+}
+
+// A number from a "Key:   value kB" line of a /proc file, in bytes; -1 when missing.
+qint64 ProcValue(const char* file, const char* key) {
+  const qint64 kb = KeyedNumber(file, key, ':');
+  return kb < 0 ? -1 : kb * 1024;
 }
 
 // The first number of a one-line file ("max" or missing: -1).
@@ -96,11 +105,102 @@
   return static_cast<qint64>(v);
 }
 
+// The smaller of two amounts of memory, where -1 stands for one that is not known.
+qint64 Smaller(qint64 a, qint64 b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
 // Headroom under a resource limit, given what is in use; -1 without a limit.
 qint64 Headroom(int resource, qint64 used) {
   rlimit limit{};
   if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || used < 0) return -1;
   return std::max<qint64>(0, static_cast<qint64>(limit.rlim_cur) - used);
+}
+
+// ---- The memory cgroups the process runs in ----
+
+// Where one version of the cgroup interface is mounted and how it names a group's memory limit,
+// the memory charged to the group and (in memory.stat) the inactive file cache within that.
+struct CgroupFiles {
+  const char* mount;
+  const char* limit;
+  const char* used;
+  const char* cacheKey;
+};
+constexpr CgroupFiles kCgroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                "total_inactive_file"};
+constexpr CgroupFiles kCgroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+
+// Version 1 writes "no limit" as a number just below 2^63.
+constexpr qint64 kCgroupNoLimit = 1LL << 62;
+
+struct MemoryCgroup {
+  const CgroupFiles* files = &kCgroupV2;
+  std::string path;  // below the mount, with a leading "/"; empty for the mount itself
+};
+
+// Whether a comma-separated list holds the word.
+bool ListHolds(std::string_view list, std::string_view word) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (list.substr(0, comma) == word) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The process's own group for the memory controller, from the "id:controllers:path" lines of
+// /proc/self/cgroup; the top of the version 2 mount when they name none.
+MemoryCgroup OwnMemoryCgroup() {
+  MemoryCgroup group;
+  FILE* f = std::fopen("/proc/self/cgroup", "re");
+  if (!f) return group;
+  char line[PATH_MAX + 256];
+  while (std::fgets(line, sizeof line, f)) {
+    const std::string_view text(line, std::strcspn(line, "\n"));
+    const size_t first = text.find(':');
+    if (first == std::string_view::npos) continue;
+    const size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string_view controllers = text.substr(first + 1, second - first - 1);
+    const std::string_view path = text.substr(second + 1);
+    const bool v1 = ListHolds(controllers, "memory");
+    if (!v1 && !controllers.empty()) continue;  // another controller's hierarchy
+    group.files = v1 ? &kCgroupV1 : &kCgroupV2;
+    group.path = path == "/" ? std::string_view() : path;
+    if (v1) break;  // a hybrid system lists both versions: memory is then limited by version 1
+  }
+  std::fclose(f);
+  return group;
+}
+
+// Bytes one group still leaves; -1 when it has no limit or cannot be read.
+qint64 GroupHeadroom(const std::string& folder, const CgroupFiles& files) {
+  const qint64 limit = FileNumber((folder + files.limit).c_str());
+  const qint64 used = FileNumber((folder + files.used).c_str());
+  if (limit <= 0 || limit >= kCgroupNoLimit || used < 0) return -1;
+  // The files read and written are charged to the group as well, but the kernel drops their
+  // inactive pages before it runs out of memory (MemAvailable counts them as available too).
+  const qint64 cache = std::max<qint64>(0, KeyedNumber((folder + "/memory.stat").c_str(), files.cacheKey, ' '));
+  return std::max<qint64>(0, limit - std::max<qint64>(0, used - cache));
+}
+
+// The least any group from the process's own up to the mount leaves, since a parent's limit binds
+// its children; -1 without a limit. A group the mount does not show (a container that sees the
+// host's path) is passed over.
+qint64 CgroupHeadroom() {
+  const MemoryCgroup group = OwnMemoryCgroup();
+  std::string path = group.path;
+  qint64 least = -1;
+  for (;;) {
+    least = Smaller(least, GroupHeadroom(group.files->mount + path, *group.files));
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return least;
+    path.resize(slash);
+  }
 }
 
 mode_t CurrentUmask() {
@@ -351,17 +451,10 @@
 // ---- The pixel limit ----
 
 qint64 UsableMemoryBytes() {
-  qint64 usable = -1;
-  auto take = [&usable](qint64 v) {
-    if (v >= 0 && (usable < 0 || v < usable)) usable = v;
-  };
-  take(ProcValue("/proc/meminfo", "MemAvailable"));
-  take(Headroom(RLIMIT_AS, ProcValue("/proc/self/status", "VmSize")));
-  take(Headroom(RLIMIT_DATA, ProcValue("/proc/self/status", "VmData")));
-  const qint64 cgroupMax = FileNumber("/sys/fs/cgroup/memory.max");
-  const qint64 cgroupUsed = FileNumber("/sys/fs/cgroup/memory.current");
-  if (cgroupMax > 0 && cgroupUsed >= 0) take(std::max<qint64>(0, cgroupMax - cgroupUsed));
-  return usable;
+  qint64 usable = ProcValue("/proc/meminfo", "MemAvailable");
+  usable = Smaller(usable, Headroom(RLIMIT_AS, ProcValue("/proc/self/status", "VmSize")));
+  usable = Smaller(usable, Headroom(RLIMIT_DATA, ProcValue("/proc/self/status", "VmData")));
+  return Smaller(usable, CgroupHeadroom());
 }
 
 qint64 PhotoPixelLimit() {
